In the Aironet packers, each field is described by three things that must agree: the C++ type of the member, the host's member type and the field factory. The code pairs them by hand, some in small lambdas and some directly at the call. A mismatch, such as a text member packed as raw bytes, still compiles.

The C++ type of a member should decide how its field is packed, and a member type the packers do not support should fail to compile. Field numbers, field order, read-only marks and the handling of missing fields must stay the same for existing records.

Both `getPacker` functions do the same kind of work: they take the address of a member, turn it into a host `member` with `memberOf`, pass that to a field factory and add the result to the packer. Three facts have to agree each time: what the member is in C++, which `mbr_type_` value describes it to the host, and which `fld` factory reads and writes it. Today the programmer is responsible for that agreement.

The existing lambdas cover part of this. In the interface, `number` and `text` take an `unsigned int*` and a `string*`, and in the status record `number` and `flag` take an `unsigned int*` and an `unsigned char*`. Inside a lambda the pairing is written once and the parameter type protects it. Six other places spell the pairing out in full: `macAddress`, the `accessPoint` loop and `worldMode` in the interface, and `ssid`, `accessPointName` and `accessPoint` in the status record.

Those six places have no protection, because `memberOf` is a template that accepts a pointer to any type and keeps only the byte offset and the member type it is given. If someone writes `fldRstRaw(memberOf(this, &ssid, mbr_type_Raw()), 2206)`, the compiler accepts it. The host then treats the memory of a `string` as a byte vector, and the mistake shows up only at run time, probably as a damaged member.

I want the C++ type to be the single input. Four types occur in these records: `unsigned int`, `unsigned char`, `string` and `byte_vector`. For each one I write down the host member type, the factory that keeps the member when its field is absent, and the factory that resets it. Plain overloads on a pointer to the type express this directly, and three short templates, `addSetting`, `addReadOnlySetting` and `addStatus`, combine them with `memberOf` and the right add operation.

I considered simply adding a `raw` and a `flag` lambda where they are lacking. That would be shorter, but it would leave one set of pairings in each function, and the interface and the status record would still repeat each other. I also considered a static table of entries. The fields are of mixed types and their order matters, so an entry would need a kind tag next to the member, and that tag would be one more thing that could disagree with the type. A generic lambda would read well, but it needs C++14, and I see nothing here that already requires it, so function templates are the safer choice.

The difference between settings and status values must survive. The interface uses `fldNumber`, `fldString`, `fldRaw` and `fldBool`, which leave the member alone when a record lacks the field. The status record uses the `fldRst` forms, which reset it. That is why there are two families of overloads, `keepingField` and `resettingField`, and why the name of the add function at each call says which family applies.

`macAddress` is the awkward case. It is added with `addReadOnlyField`, like a status value, but it is built with `fldRaw`, like a setting. Sending it through `addStatus` would clear the address whenever a record omits field 1001, which is a change in behaviour. It therefore gets its own helper, `addReadOnlySetting`, which pairs the read-only add operation with the keeping factory.

I keep a `number` shorthand in both functions, because numbers are the most common kind and the packer and object arguments are the same every time. Its body now just calls the shared helper, and its parameter is still an `unsigned int*`. The `text` and `flag` lambdas go away, since those few calls read just as well through `addSetting` and `addStatus`. The number calls themselves do not change.

Take field 2206 as an example. The present line calls `fldRstString` with `mbr_type_string()` and adds the result as read-only with `ROLE_ORDINARY`. With `addStatus(p, this, &ssid, 2206)`, `&ssid` is a `string*`, so overload resolution picks the same member type and the same factory, and the field is added in the same way. A record without 2206 empties `ssid` both before and after. The difference lies in the mistake described earlier: the new call names no factory or member type, so a text member cannot be labelled as raw bytes at that place.

Two other values show that the rest holds. In the access point loop, `k` equal to 2 gives field 2012 for `accessPoint[2]`, as a read-write raw field, under both the present line and the new one. For `worldMode`, the member is an `unsigned char`, so the new call selects `mbr_type_generic(1)` and `fldBool`, as the present line does. If `worldMode` is 1 and a record lacks 2021, it stays 1, whereas `synchronized` at 1 drops to 0 when 2203 is missing.

Unsupported types now fail early. A pointer to `int`, `bool` or a vector of numbers converts to none of the four parameter types, so the helper templates do not compile for it. I prefer that to a catch-all overload, because a new kind of member needs a deliberate choice of factory. The overloads do not see everything: an `unsigned char` is always treated as a one-byte flag, and a wrong field number still compiles. Both are true of these two packers today.

The helpers belong in the unnamed namespace, so nothing new becomes visible outside. The order of the calls has to stay as it is, because a packer holds its fields in the order in which they were added. I also leave the start of each function alone, where the new packer is stored in its module reference before any field goes in. Its count probably starts at zero, so holding it first is the safer sequence. The comment at the top should say that the member's type decides the packing, and the comment on the status packer should mention that missing values are reset.

A test should pin down behaviour rather than the helpers. For the interface, it should pack an object with distinct values in all settings and check each field number, including 2010 to 2013, and check that 1001 is not written. It should then unpack an empty record and expect those values, and `macAddress`, to remain. For the status record, it should unpack a full record, then an empty one, and expect zeros and empty texts, with nothing written when the object is packed. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Adds the Aironet card as an interface type and describes its settings and its status. Starting
  * the service loads the icon and registers the type with its factory; from then on the factory
  * turns a device record into an interface object and labels it from two strings in that record.
- * Separate packers link the settings and the status values to their field numbers. Each is built
- * on first use and shared by the objects of its class, while the icon is shared through a
- * module-level reference that start fills.
+ * Separate packers link the settings and the status values to their field numbers, and the C++ type
+ * of a member decides how its field is packed. Each packer is built on first use and shared by the
+ * objects of its class, while the icon is shared through a module-level reference that start fills.
  */
 #include "plugins/wavor2/aironet.h"
 
@@ -19,6 +19,42 @@
 ModuleRef<IPacker> statusPacker;
 
 byte_vector zeroAddress() { return byte_vector(6, 0); }
+
+// How a member is packed follows from its C++ type. The overloads below give, for each type these
+// records use, the host's member type, the field that keeps the member when a record lacks it, and
+// the field that resets it. A member of any other type does not compile.
+const member_type* hostType(const unsigned int*) { return mbr_type_generic(4); }
+const member_type* hostType(const unsigned char*) { return mbr_type_generic(1); }
+const member_type* hostType(const string*) { return mbr_type_string(); }
+const member_type* hostType(const byte_vector*) { return mbr_type_Raw(); }
+
+IFieldPacker* keepingField(const unsigned int*, const member& m, unsigned int id) { return fldNumber(m, id); }
+IFieldPacker* keepingField(const unsigned char*, const member& m, unsigned int id) { return fldBool(m, id); }
+IFieldPacker* keepingField(const string*, const member& m, unsigned int id) { return fldString(m, id); }
+IFieldPacker* keepingField(const byte_vector*, const member& m, unsigned int id) { return fldRaw(m, id); }
+
+IFieldPacker* resettingField(const unsigned int*, const member& m, unsigned int id) { return fldRstNumber(m, id); }
+IFieldPacker* resettingField(const unsigned char*, const member& m, unsigned int id) { return fldRstBool(m, id); }
+IFieldPacker* resettingField(const string*, const member& m, unsigned int id) { return fldRstString(m, id); }
+IFieldPacker* resettingField(const byte_vector*, const member& m, unsigned int id) { return fldRstRaw(m, id); }
+
+// A setting: read and written, and kept when a record lacks it.
+template <class O, class F> void addSetting(IPacker* p, const O* object, const F* place, unsigned int id)
+{
+    p->addField(keepingField(place, memberOf(object, place, hostType(place)), id), ROLE_ORDINARY);
+}
+
+// Kept like a setting, but never written to the device.
+template <class O, class F> void addReadOnlySetting(IPacker* p, const O* object, const F* place, unsigned int id)
+{
+    p->addReadOnlyField(keepingField(place, memberOf(object, place, hostType(place)), id), ROLE_ORDINARY);
+}
+
+// A status value: only read, and reset when a record lacks it.
+template <class O, class F> void addStatus(IPacker* p, const O* object, const F* place, unsigned int id)
+{
+    p->addReadOnlyField(resettingField(place, memberOf(object, place, hostType(place)), id), ROLE_ORDINARY);
+}
 
 } // namespace
 
@@ -64,20 +100,15 @@
     interfacePacker.set(p);
     // The fields common to interfaces go in first; the ones below are specific to this card.
     addInterfaceFields(p);
-    auto number = [&](unsigned int* place, unsigned int id) {
-        p->addField(fldNumber(memberOf(this, place, mbr_type_generic(4)), id), ROLE_ORDINARY);
-    };
-    auto text = [&](string* place, unsigned int id) {
-        p->addField(fldString(memberOf(this, place, mbr_type_string()), id), ROLE_ORDINARY);
-    };
+    auto number = [&](unsigned int* place, unsigned int id) { addSetting(p, this, place, id); };
     // Read-only, so the address is displayed but not offered as a setting like the fields that
-    // follow.
-    p->addReadOnlyField(fldRaw(memberOf(this, &macAddress, mbr_type_Raw()), 1001), ROLE_ORDINARY);
+    // follow. Unlike a status value, it is kept when a record lacks it.
+    addReadOnlySetting(p, this, &macAddress, 1001);
     number(&arp, 1002);
-    text(&clientName, 2018);
-    text(&ssid1, 2014);
-    text(&ssid2, 2015);
-    text(&ssid3, 2016);
+    addSetting(p, this, &clientName, 2018);
+    addSetting(p, this, &ssid1, 2014);
+    addSetting(p, this, &ssid2, 2015);
+    addSetting(p, this, &ssid3, 2016);
     number(&mode, 2000);
     number(&dataRate, 2009);
     number(&frequency, 2008);
@@ -91,11 +122,11 @@
     // The four access point addresses have consecutive fields, 2010 to 2013, so the index gives
     // the number directly.
     for (unsigned int k = 0; k < 4; ++k)
-        p->addField(fldRaw(memberOf(this, &accessPoint[k], mbr_type_Raw()), 2010 + k), ROLE_ORDINARY);
+        addSetting(p, this, &accessPoint[k], 2010 + k);
     number(&beaconPeriod, 2019);
     number(&rtsThreshold, 2001);
     number(&joinNet, 2020);
-    p->addField(fldBool(memberOf(this, &worldMode, mbr_type_generic(1)), 2021), ROLE_ORDINARY);
+    addSetting(p, this, &worldMode, 2021);
     return p;
 }
 
@@ -107,26 +138,22 @@
 }
 
 // All status fields are added as read-only, since they report what the card is doing and are not
-// settings. The packer is separate from the interface's, with field numbers in the 2200s.
+// settings. A value missing from a record is reset, so that an old reading does not linger. The
+// packer is separate from the interface's, with field numbers in the 2200s.
 IPacker* AironetStatus::getPacker()
 {
     if (statusPacker.get())
         return statusPacker.get();
     IPacker* p = createPacker();
     statusPacker.set(p);
-    auto number = [&](unsigned int* place, unsigned int id) {
-        p->addReadOnlyField(fldRstNumber(memberOf(this, place, mbr_type_generic(4)), id), ROLE_ORDINARY);
-    };
-    auto flag = [&](unsigned char* place, unsigned int id) {
-        p->addReadOnlyField(fldRstBool(memberOf(this, place, mbr_type_generic(1)), id), ROLE_ORDINARY);
-    };
+    auto number = [&](unsigned int* place, unsigned int id) { addStatus(p, this, place, id); };
     number(&frequency, 2202);
     number(&dataRate, 2208);
-    p->addReadOnlyField(fldRstString(memberOf(this, &ssid, mbr_type_string()), 2206), ROLE_ORDINARY);
-    p->addReadOnlyField(fldRstString(memberOf(this, &accessPointName, mbr_type_string()), 2207), ROLE_ORDINARY);
-    p->addReadOnlyField(fldRstRaw(memberOf(this, &accessPoint, mbr_type_Raw()), 2205), ROLE_ORDINARY);
-    flag(&synchronized, 2203);
-    flag(&associated, 2204);
+    addStatus(p, this, &ssid, 2206);
+    addStatus(p, this, &accessPointName, 2207);
+    addStatus(p, this, &accessPoint, 2205);
+    addStatus(p, this, &synchronized, 2203);
+    addStatus(p, this, &associated, 2204);
     number(&signalQuality, 2201);
     number(&signalStrength, 2209);
     return p;
